The random line comparison draws the same lines on every run, so repeated runs explore nothing new. Let whoever runs the test choose another seed through the environment variable PIXEL_LINE_SEED, and name the seed on failure so that the run can be repeated.

The seed in randomLinesMatchThePainter is computed from the picture size alone, as width times 7919 plus height. A 1 x 1 picture always gets 7920 and a 61 x 37 picture always gets 483096, so running the test again only repeats the same sequence. That is right for an ordinary build, which should be repeatable, but anyone who wants to search further has to change the source first.

I keep that formula as the default and let PIXEL_LINE_SEED replace it. The test runs through QTEST_MAIN, which parses the command line itself, so an environment variable fits better than an argument of our own. A seed taken from the clock would also vary the lines, but ordinary builds would then stop being repeatable. With PIXEL_LINE_SEED=5, each picture size uses seed 5; with the variable unset or empty, 1 x 1 still uses 7920.

A varying seed is only useful if a failure says which one was in use. This matters most for the final finish check, which runs after all the lines are drawn, so its message probably cannot say which line was at fault. Both failures therefore start with the seed. I hold the seed as an int and convert it to unsigned only for RandomLines. A value of -1 is then reported as -1, which can be entered again, and not as 4294967295, which qEnvironmentVariableIntValue would reject. The default seeds fit an int easily, since even 4096 x 4096 gives 32440320.

A value such as "abc" must not quietly fall back to the default, because the person running the test would believe that other lines had been tried. The test therefore fails at once with a message naming the variable. The number of lines and the comparison itself stay as they are. Without the variable, the generator receives the same unsigned value as today, so the default run should give the same results. It is worth running once unset, once with a number and once with a malformed value.

@@ -1,9 +1,12 @@
 // The stage's own line drawing against the painter's, pixel for pixel: named lines in every
 // direction and through every edge, every line between nearby points of a small picture, and
 // random lines with ends inside, near, far beyond and at the limits of the picture.
+// The random lines are the same on every run, unless the environment variable
+// PIXEL_LINE_SEED holds a whole number to seed them with instead.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -335,12 +338,22 @@
   QFETCH(QSize, size);
   QFETCH(int, count);
   LineComparison comparison(size);
-  RandomLines lines(size, static_cast<unsigned>(size.width() * 7919 + size.height()));
+  bool seedGiven = false;
+  int seed = qEnvironmentVariableIntValue("PIXEL_LINE_SEED", &seedGiven);
+  QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("PIXEL_LINE_SEED"),
+           "PIXEL_LINE_SEED is not a whole number that fits an int");
+  if (!seedGiven) seed = size.width() * 7919 + size.height();
+  // A failure names the seed, so that the same lines can be drawn again.
+  const auto withSeed = [seed](const QString& text) {
+    return QStringLiteral("seed %1: ").arg(seed) + text;
+  };
+  RandomLines lines(size, static_cast<unsigned>(seed));
   QString problem;
   for (int n = 0; n < count; ++n) {
-    if (!comparison.draw(lines.next(), lines.colour(), problem)) QFAIL(qPrintable(problem));
-  }
-  QVERIFY2(comparison.finish(problem), qPrintable(problem));
+    if (!comparison.draw(lines.next(), lines.colour(), problem))
+      QFAIL(qPrintable(withSeed(problem)));
+  }
+  if (!comparison.finish(problem)) QFAIL(qPrintable(withSeed(problem)));
 }
 
 QTEST_MAIN(PixelLineTest)
